The constructor of PlayProcessStateFactory fills every slot with a refusal and then overwrites the slots of the built states, so the result depends on statement order. A state that nobody has decided on also looks the same as one that is knowingly not built. We want each state's creator chosen once, independent of order, with the states that have no code named explicitly, so that the compiler's switch warnings can point out a forgotten one. The range rule for state values should also be stated in a single place. Callers must see the same states, exceptions and messages as today.

The constructor works in two passes. A loop stores M_notBuilt in all StateCount slots, and six assignments then replace the refusals for Start, Changing, Show, End, Band and Cut. The comment between the two passes admits the weakness: the assignments must follow the loop, or the loop overwrites them. If someone moves the Show line above the loop, the code still compiles, and CreateState(PlayProcessStates::Show) throws a "not built" error at run time.

The second problem is what the loop hides. PlayProcessStates has 21 values, six of which have a class here, and the other fifteen get their refusal only because nobody mentions them. A reader cannot tell whether Paint is absent on purpose or by oversight. When a step gets its class and its author forgets the assignment, nothing at build time hints at it. The same is true of a new enumerator.

I want one decision per state, so I use a local lambda, creatorFor, that switches over the enum and returns the creator. The six built states return M_make of their class, and the fifteen others are listed by name and reach M_notBuilt after the switch. The loop then writes each slot once, so the order of the cases carries no meaning. I leave out a default label deliberately: GCC and Clang warn about an enumerator missing from such a switch when -Wswitch is on, which -Wall includes. Whether this build enables it still has to be checked, but a default label would throw that help away in any case.

I considered a static array of state and creator pairs instead. It would also remove the ordering trap, but a missing pair would go unnoticed, which is the same gap as today. A separate member function for the choice would need a declaration in the header, while a lambda inside the constructor can call the private M_make and M_notBuilt without one. Keeping the return of M_notBuilt after the switch also means that a state missing from the cases, with the warning ignored, still gets a loud refusal and not an empty std::function.

The range rule has a similar duplication. CreateState and SetCreator each cast to int, compare against 0 and StateCount and throw the same NotImplementedError, while M_index does the cast without any check and relies on a comment saying that its caller behaves. I move the check into M_index and let both public functions use it. Its signature stays as it is, and the constructor passes it values from 0 to StateCount - 1, so the check cannot fire there.

Some concrete values show that callers notice nothing. CreateState with Show, value 6, calls a creator for PlayProcessState_Show both before and after. Paint, value 2, gets the M_notBuilt creator, first from the loop and then through its own case label. The value 21 fails i >= StateCount and gives "play: no state for PlayProcessStates value 21" from either version, and -1 is caught by i < 0 with its own number in the message. The value 20, Catwalk, still reaches the last slot and its refusal.

In SetCreator the order of the two checks matters. Today an out-of-range state with an empty creator throws NotImplementedError, because the range comes first, and ToString is called only for a state that has passed that check. I therefore compute the slot through M_index before testing the creator, and assign to it at the end. A valid state with an empty function still gets std::invalid_argument, and the slot keeps its previous creator.

The module controller calls CreateState, and its tests replace creators through SetCreator, so both signatures stay untouched. A test should pin down that the six built states give a non-null object, that each of the fifteen others throws NotImplementedError naming the state, and that 21 and -1 throw from both public functions. One more useful case is SetCreator with value 21 and an empty creator, which must throw NotImplementedError and not std::invalid_argument.

@@ -26,39 +26,45 @@
 
 PlayProcessStateFactory::PlayProcessStateFactory(Container& container) : m_container(container) {
     using S = PlayProcessStates;
-    // Every slot starts as a loud refusal, so a step that is not built yet can never be entered
-    // silently; each built state takes its slot below.
-    for (int i = 0; i < StateCount; ++i) m_creators[M_index(static_cast<S>(i))] = M_notBuilt(static_cast<S>(i));
-
-    // These must follow the loop above, which would otherwise overwrite them with refusals.
-    m_creators[M_index(S::Start)] = M_make<PlayProcessState_Start>();
-    m_creators[M_index(S::Changing)] = M_make<PlayProcessState_Changing>();
-    m_creators[M_index(S::Show)] = M_make<PlayProcessState_Show>();
-    m_creators[M_index(S::End)] = M_make<PlayProcessState_End>();
-    m_creators[M_index(S::Band)] = M_make<PlayProcessState_Band>();
-    m_creators[M_index(S::Cut)] = M_make<PlayProcessState_Cut>();
+    // Decides each state once. There is no default label, so that the compiler's switch warning can
+    // point out a state missing here; such a state would still get a loud refusal.
+    const auto creatorFor = [this](S state) -> Creator {
+        switch (state) {
+        case S::Start: return M_make<PlayProcessState_Start>();
+        case S::Changing: return M_make<PlayProcessState_Changing>();
+        case S::Show: return M_make<PlayProcessState_Show>();
+        case S::End: return M_make<PlayProcessState_End>();
+        case S::Band: return M_make<PlayProcessState_Band>();
+        case S::Cut: return M_make<PlayProcessState_Cut>();
+        case S::NewCut: case S::Paint: case S::Brush: case S::Pendant: case S::Makeup:
+        case S::MakeNecklace: case S::Decal: case S::PaintWithMask: case S::Puzzle: case S::Erase:
+        case S::DyeNails: case S::Sticky: case S::Shave: case S::Iron: case S::Catwalk:
+            break; // no code yet: entering one of these must fail loudly
+        }
+        return M_notBuilt(state);
+    };
+    for (int i = 0; i < StateCount; ++i) m_creators[M_index(static_cast<S>(i))] = creatorFor(static_cast<S>(i));
 }
 
-// Compares as int so that negative values are caught too: 20 reaches the last slot, while 21 and
-// -1 throw.
 std::unique_ptr<PlayProcessState> PlayProcessStateFactory::CreateState(PlayProcessStates state) const {
+    return m_creators[M_index(state)]();
+}
+
+void PlayProcessStateFactory::SetCreator(PlayProcessStates state, Creator creator) {
+    const std::size_t slot = M_index(state); // first, so that a bad state is reported before an empty creator
+    // An empty function would otherwise fail only later, when the state is entered.
+    if (!creator) throw std::invalid_argument(fmt::format("play: empty creator for state {}", ToString(state)));
+    m_creators[slot] = std::move(creator);
+}
+
+// The one range check of the table. Compares as int so that negative values are caught too: 20
+// reaches the last slot, while 21 and -1 throw.
+std::size_t PlayProcessStateFactory::M_index(PlayProcessStates state) {
     const int i = static_cast<int>(state);
     if (i < 0 || i >= StateCount)
         throw NotImplementedError(fmt::format("play: no state for PlayProcessStates value {}", i));
-    return m_creators[static_cast<std::size_t>(i)]();
+    return static_cast<std::size_t>(i);
 }
-
-void PlayProcessStateFactory::SetCreator(PlayProcessStates state, Creator creator) {
-    const int i = static_cast<int>(state);
-    if (i < 0 || i >= StateCount)
-        throw NotImplementedError(fmt::format("play: no state for PlayProcessStates value {}", i));
-    // An empty function would otherwise fail only later, when the state is entered.
-    if (!creator) throw std::invalid_argument(fmt::format("play: empty creator for state {}", ToString(state)));
-    m_creators[static_cast<std::size_t>(i)] = std::move(creator);
-}
-
-// Does no range check; the constructor passes it only valid values.
-std::size_t PlayProcessStateFactory::M_index(PlayProcessStates state) { return static_cast<std::size_t>(state); }
 
 // Throws when called, not when stored, and keeps its own copy of the name for the message.
 PlayProcessStateFactory::Creator PlayProcessStateFactory::M_notBuilt(PlayProcessStates state) const {
